TDateTime values before 30 December 1899 are not handled consistently. Their fraction runs forward from midnight, but UnixToDateTime and DateTimeToUnix treat the value as an even count of days, so times of day come out on the wrong day. A time just short of midnight also decodes to the previous day instead of the next one. Now, Date and Time have related trouble: a clock before 1970 can make Now raise an encoding error. Please make these functions correct for such early moments, and keep results from 30 December 1899 onwards as they are.

A TDateTime below zero is a peculiar number. The whole part says which day it is, and the fraction is the time of day measured forward from that day's midnight, even though the number itself moves further from zero. The comment in Split states this rule: -1.25 is 06:00 on 29 December 1899. It follows that -1.25 is later than -1.0, so ordinary arithmetic on such values does not match the order of time.

Split respects the rule for most inputs, because it takes the day from a truncating division and the time from the absolute value. Its weak point is the rounding that comes first. llround works on the raw value, and below zero a larger magnitude means a later time within the day but an earlier day. A time that rounds up to midnight therefore lands on the wrong side.

Take -1.999999999999, which is a tiny moment before the end of 29 December 1899. Multiplied by MSecsPerDay and rounded, it gives -172800000, so Split reports day -2 and 0 ms, which is midnight at the start of 28 December. The right answer is day 0, midnight at the start of 30 December. The comment there promises that a time just short of midnight carries into the next day, and below zero that promise is broken by two days.

The Unix conversions ignore the rule altogether. UnixToDateTime divides the seconds by 86400.0 and adds UnixDateDelta, which is 25569. For -2209226400, which is 06:00 on 29 December 1899, that gives -0.75. Read by the rule in Split, -0.75 is day 0 at 18:00, so the value comes back a day and a half late. DateTimeToUnix has the mirrored error: for -1.25 it returns -2209269600, which is 18:00 on 28 December.

A round trip through the two functions hides this, because the errors cancel. They only show when a value from one of them meets the decoding functions or a date built in the TDateTime form. A test that merely converts there and back would pass today, so it proves nothing about this case.

The common cause is that arithmetic is done directly on a form that is not linear. I want two small private helpers in the anonymous namespace: ToLinearDays turns a TDateTime into an even count of days, and FromLinearDays turns it back. Rounding and epoch shifts then happen on the even count. For a negative value, ToLinearDays truncates to the day and adds the fraction, so -1.25 becomes -0.75. FromLinearDays takes the floor and subtracts the fraction, so -0.75 becomes -1.25.

I could instead correct Split alone, by detecting that the rounding has crossed a day and adding two to the day. That would work, but it needs an obscure constant and does nothing for the Unix functions, which would need their own sign handling. One pair of conversions states the rule once and serves all the places that depend on it.

With the linear count, Split becomes an ordinary floor division. The built-in division truncates towards zero, so a negative remainder means the day has to step down by one and the remainder has to gain kMSecsPerDay. For -1.25 the total is -64800000, the first step gives day 0 and -64800000 ms, and the adjustment gives day -1 and 21600000 ms, the same as today. For -1.999999999999 the total rounds to 0, which gives day 0 and 0 ms.

Whole negative days must keep their meaning. The folder list in the shell controls passes -1 to DateTimeToStr for directories, so that value is in real use. ToLinearDays leaves -1 as -1, the total is -86400000, and the remainder is 0, so no adjustment happens and the day stays -1. The one small shift I accept is an exact half millisecond below zero: llround now sends it to the earlier millisecond, because the even count is negative there, whereas today it goes to the later one.

Values from zero upwards should not move by even the last bit. Both helpers return a non-negative argument untouched, and I keep the existing expressions seconds / 86400.0 + UnixDateDelta and (value - UnixDateDelta) * 86400.0 around them in the same order. Recomputing the Unix conversion with integer days and a separate time might look tidier, but it could change the last digit of ordinary results for no gain.

Now has a related problem at the other epoch. It divides the clock's milliseconds by 1000 and takes the remainder with %, and both truncate towards zero. If the clock reads 250 ms before 1970, the seconds become 0 and the remainder is -250, which turns into 65286 when cast to uint16_t. EncodeTime raises EConvertError for an invalid time, so Now throws instead of returning a moment in time. With std::chrono::floor the same reading gives second -1 and 750 ms, which is valid. A clock that early is rare, but system_clock counts in a signed type, and the fix is small.

The sum that Now builds from EncodeDate and EncodeTime is itself an even count, so it should pass through FromLinearDays before it is returned. Date and Time then have to read the result by the same rule. They use std::floor today, which would name the day before for -1.25. std::trunc gives the day on both sides of zero, and the absolute difference gives the time. For positive values trunc and floor agree, so today's results stay.

One consequence for callers deserves attention. Adding EncodeTime to a negative EncodeDate yields the even count rather than a proper TDateTime, so EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0) is -0.75. DateTimeToUnix happens to convert that sum correctly today, but Split already reads it as 18:00 on 30 December, and afterwards DateTimeToUnix will agree with Split. The file utilities build file times from the same two functions, and whether such early file times matter there still has to be checked. Dates without a time part convert as before.

A test should pin the two directions separately: UnixToDateTime(-2209226400) is -1.25, and DateTimeToUnix(-1.25) is -2209226400. It should also decode -1.999999999999 to midnight on 30 December 1899 and confirm that -1.25 still gives 06:00 on 29 December. A few whole negative days and some modern values guard the behaviour that must not change. Now reads the real clock, so its early case is hard to test directly, and I rely on the reasoning above for it.

@@ -5,6 +5,11 @@
  * milliseconds first, so the date, time and weekday functions agree on which day a value belongs
  * to. The Try functions return false on bad fields, and EncodeDate and EncodeTime turn that into
  * exceptions.
+ *
+ * Before 30 December 1899 a TDateTime is not an even count of days: the whole part is negative, but
+ * the fraction still runs forward from midnight, so -1.25 is later than -1.0. ToLinearDays and
+ * FromLinearDays convert between that form and an even count, and rounding to milliseconds or
+ * seconds and shifting to or from Unix time are done on the even count.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -19,6 +24,23 @@
 
 // An integer twin of MSecsPerDay, so that division and remainder in Split are exact.
 constexpr int64_t kMSecsPerDay = 86400000;
+
+// A TDateTime as an even count of days from 30 December 1899. Only values below zero differ: their
+// fraction is the time since midnight, so it is added to the day instead of being taken from it.
+// -1.25 is 06:00 on day -1 and gives -0.75.
+double ToLinearDays(TDateTime value) {
+  if (value >= 0) return value;
+  const double day = std::trunc(value);
+  return day + (day - value);
+}
+
+// The way back: -0.75 lies a quarter into day -1 and gives -1.25. The callers pass whole seconds or
+// milliseconds, so the fraction never comes close enough to 1 to be rounded up to it.
+TDateTime FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  const double day = std::floor(linear);
+  return day - (linear - day);
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -57,12 +79,18 @@
 // The value rounded to milliseconds, split into whole days and the time of day.
 void Split(TDateTime value, int64_t& days, int64_t& msecOfDay) {
   // Rounding before the split lets a time just short of midnight carry into the next day instead
-  // of showing 24 hours.
-  const int64_t total = std::llround(value * MSecsPerDay);
+  // of showing 24 hours. It is done on the even count, where a larger number is always later, so
+  // the carry goes forward for negative values too.
+  const int64_t total = std::llround(ToLinearDays(value) * MSecsPerDay);
   days = total / kMSecsPerDay;
-  // The fraction counts forward from midnight even when the value is negative: -1.25 gives day -1
-  // and 21600000 ms, which is 06:00 on 29 December 1899.
-  msecOfDay = std::abs(total) % kMSecsPerDay;
+  msecOfDay = total % kMSecsPerDay;
+  // The division truncates towards zero, so a negative remainder counts back from the following
+  // midnight. One day less makes it count forward: -1.25 gives day -1 and 21600000 ms, which is
+  // 06:00 on 29 December 1899.
+  if (msecOfDay < 0) {
+    --days;
+    msecOfDay += kMSecsPerDay;
+  }
 }
 
 }  // namespace
@@ -135,34 +163,43 @@
 }
 
 TDateTime Now() {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   // Seconds and milliseconds both come from this one reading, so they cannot belong to different
-  // moments.
-  const int64_t msec = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(msec / 1000);
+  // moments. Rounding down keeps the milliseconds between 0 and 999 for a clock before 1970 as
+  // well; a negative remainder would make EncodeTime throw.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const int64_t msec = (now - wholeSeconds).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm local{};
   localtime_r(&seconds, &local);
   // tm_year counts from 1900 and tm_mon from 0. A leap second, reported as 60, is held at 59
   // because EncodeTime would throw on it.
-  return EncodeDate(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                    static_cast<uint16_t>(local.tm_mday)) +
-         EncodeTime(static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
-                    static_cast<uint16_t>(std::min(local.tm_sec, 59)), static_cast<uint16_t>(msec % 1000));
-}
-
-TDateTime Date() { return std::floor(Now()); }
+  const TDateTime date = EncodeDate(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                                    static_cast<uint16_t>(local.tm_mday));
+  const TDateTime time = EncodeTime(static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
+                                    static_cast<uint16_t>(std::min(local.tm_sec, 59)), static_cast<uint16_t>(msec));
+  // A plain sum is an even count of days, which is not yet a TDateTime when the date is negative.
+  return FromLinearDays(date + time);
+}
+
+// The whole part names the day on both sides of zero, so it is cut off rather than rounded down.
+TDateTime Date() { return std::trunc(Now()); }
 
 TDateTime Time() {
   // The clock is read once, so the time and the day subtracted from it match even around midnight.
   const TDateTime now = Now();
-  return now - std::floor(now);
-}
-
-TDateTime UnixToDateTime(int64_t seconds) { return seconds / 86400.0 + UnixDateDelta; }
+  // The fraction of a negative value has a minus sign but still counts forward from midnight.
+  return std::abs(now - std::trunc(now));
+}
+
+// Unix seconds are an even count, so the epoch is shifted first and the result then takes the
+// TDateTime form: -2209226400, which is 06:00 on 29 December 1899, becomes -0.75 and then -1.25.
+TDateTime UnixToDateTime(int64_t seconds) { return FromLinearDays(seconds / 86400.0 + UnixDateDelta); }
 
 // A second is an inexact fraction of a day, so the product is rounded rather than cut; otherwise a
-// value could come back one second low.
-int64_t DateTimeToUnix(TDateTime value) { return std::llround((value - UnixDateDelta) * 86400.0); }
+// value could come back one second low. The value is made an even count before the epoch is shifted,
+// so that -1.25 gives -2209226400 again.
+int64_t DateTimeToUnix(TDateTime value) { return std::llround((ToLinearDays(value) - UnixDateDelta) * 86400.0); }
 
 String DateToStr(TDateTime value, const TFormatSettings& settings) { return FormatDateTime(u"ddddd", value, settings); }
 
